When one of the line tests fails inside a loop over fault settings, the output does not say which setting was being tried. The flip, cut and swap loops show two long strings, and the reader has to count to find the byte that is wrong. The damage loop does not show the damaged reply when a check on part of it fails, and a fault text that the parser refuses is not named. A failure in these places should identify its case and, for flip, cut and swap, the first wrong byte. The checks must stay as strict as they are.

The loops over fault settings build their text on the fly, for example `"flip:at=" + std::to_string(at)`, and pass it straight to `replyWith` inside an `EXPECT_EQ`. When such a check fails, GoogleTest prints the source text of the expression and the two values. The source text contains the name `at`, not its number, so the setting that failed has to be worked out from the strings. The same holds for `after` in the cut loop and for `at` in the swap loop.

The values themselves are hard to compare by eye. A reply begins with STX, contains ETX and ends with CR and LF, so it is printed with escapes, and the position of a character on the screen is no longer its position in the frame. Yet the position is exactly what these tests are about. `hexDump` is declared in `simulator/cpl_frame.h`, which `simulator/line.h` brings in through `simulator/station.h`, and it gives every byte the same form. I can use it without a new include.

I therefore want a small assertion helper, `sameBytes`, which returns a `testing::AssertionResult`. For equal strings it succeeds. Otherwise it reports the index of the first difference, counted from 0 like the `at` setting, and then the length and the hexadecimal dump of both strings. Streaming only the fault text after the existing `EXPECT_EQ` would be shorter, but the reader would still have to count bytes. A `SCOPED_TRACE` in each loop would have the same drawback, so the helper earns its place where whole replies are compared.

Take the cut loop with `after` equal to 5, and suppose the line wrongly lets six bytes through. Today the failure shows a string of five bytes and one of six, next to an expression that still says `std::to_string(after)`. With the helper it reads "first difference at byte 5", followed by "expected 5 bytes" and "got 6 bytes" with their dumps, and the message ends with `cut:after=5`. That text can be copied directly into a single call of `replyWith`.

The case where one string is a prefix of the other needs care, because a cut reply is precisely that. The search must stop at the end of the shorter string, so both lengths are tested before either byte is read. For "012" against "01" the index is then 2, the first byte that is missing. With `after` equal to 0 the expected string is empty, the loop ends at once, and any byte that arrives is reported as a difference at byte 0. Equality is decided by `==` on the whole strings before the search starts, so the helper accepts exactly what `EXPECT_EQ` accepts.

The damage loop is different, since it has no complete expected reply to compare with. It checks the size, the first byte and the tail separately, so a failure shows only that part and not which of the 200 rounds it came from. There a `SCOPED_TRACE` with the round and the dump of `damaged` fits better, because it accompanies each check in the loop body. The trace costs one dump per round, which is negligible for 200 short replies.

The `fault` function is where the texts reach `parseFault`, and it streams only `error` on failure. That string is meant to say what is wrong and what is allowed, but I should not rely on it to repeat the whole text. Putting `text` in front of it settles the matter for any test that goes through `fault`. The returned value stays the same, so a refused text still yields the default `Fault`.

A helper that wrongly reports success would quietly weaken three tests, so it deserves a test of its own. That test should pin down that equal strings pass, that a shorter string fails, and that the message gives the position and both lengths. I build the expected dumps with `hexDump` instead of spelling them out, because the exact layout of a dump is not this file's concern. The literal check with `cut:after=511` can stay an `EXPECT_EQ`, since its setting already appears in the printed expression.

@@ -37,8 +37,36 @@
 {
     Fault parsed;
     std::string error;
-    EXPECT_TRUE(parseFault(text, &parsed, &error)) << error;
+    EXPECT_TRUE(parseFault(text, &parsed, &error)) << text << ": " << error;
     return parsed;
+}
+
+// Passes when both strings are equal. Otherwise the message gives the first place that differs,
+// counted from 0 as in the settings of a fault, and both strings in hexadecimal, because frames
+// hold control characters.
+testing::AssertionResult sameBytes(const std::string &expected, const std::string &got)
+{
+    if (expected == got)
+        return testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\nexpected " << expected.size()
+           << " bytes: " << hexDump(expected) << "\ngot " << got.size()
+           << " bytes: " << hexDump(got);
+}
+
+TEST(LineBytes, ThatDifferAreToldWithTheirPlace)
+{
+    EXPECT_TRUE(sameBytes("012", "012"));
+    // A string that stops early differs at the first byte that is missing.
+    const testing::AssertionResult shorter = sameBytes("012", "01");
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ("first difference at byte 2\nexpected 3 bytes: " + hexDump("012") +
+                  "\ngot 2 bytes: " + hexDump("01"),
+              std::string(shorter.message()));
 }
 
 /// Stations 1 and 2, whose word reads 5.
@@ -272,7 +300,8 @@
     for (size_t at = 0; at < Reply.size(); ++at) {
         std::string flipped = Reply;
         flipped[at] = static_cast<char>(flipped[at] ^ 1);
-        EXPECT_EQ(flipped, replyWith("flip:at=" + std::to_string(at)));
+        const std::string text = "flip:at=" + std::to_string(at);
+        EXPECT_TRUE(sameBytes(flipped, replyWith(text))) << text;
     }
 }
 
@@ -293,6 +322,8 @@
         // The fault is added anew each time, yet the places hit vary, so the random draw goes on
         // across clearFaults.
         const std::string damaged = replyWith("damage");
+        // The checks below look at parts of the reply; a failure shows the whole of it.
+        SCOPED_TRACE(testing::Message() << "round " << i << ": " << hexDump(damaged));
         ASSERT_EQ(Reply.size(), damaged.size());
         EXPECT_EQ(Reply[0], damaged[0]);
         EXPECT_EQ(Reply.substr(tail), damaged.substr(tail));
@@ -339,8 +370,10 @@
 TEST_F(LineFault, CutLeavesTheFirstBytes)
 {
     // A cut after 0 keeps nothing; a cut after 21 keeps the whole reply.
-    for (size_t after = 0; after <= Reply.size(); ++after)
-        EXPECT_EQ(Reply.substr(0, after), replyWith("cut:after=" + std::to_string(after)));
+    for (size_t after = 0; after <= Reply.size(); ++after) {
+        const std::string text = "cut:after=" + std::to_string(after);
+        EXPECT_TRUE(sameBytes(Reply.substr(0, after), replyWith(text))) << text;
+    }
     EXPECT_EQ(Reply, replyWith("cut:after=511"));
 }
 
@@ -441,7 +474,8 @@
     for (size_t at = 0; at + 1 < Reply.size(); ++at) {
         std::string swapped = Reply;
         std::swap(swapped[at], swapped[at + 1]);
-        EXPECT_EQ(swapped, replyWith("swap:at=" + std::to_string(at)));
+        const std::string text = "swap:at=" + std::to_string(at);
+        EXPECT_TRUE(sameBytes(swapped, replyWith(text))) << text;
     }
 }
 
